The tests of the real prompt windows leave part of their contract unchecked. The folder chooser and the modal sub-dialog runner have no test at all. The file chooser is only ever opened with an empty initial path, and cancelling it is tried only when an existing file is required. A regression in any of these would reach users unnoticed. Please cover the folder chooser's title, its refusals, its result and its cancellation, the result of a modal sub-dialog, a prefilled file name, and cancelling the chooser in both modes. Keep the existing checks at least as strict.

QtUserPrompts is the class that puts real Qt windows in front of the user, and these tests are where those windows get answered from a timer. Its interface has six operations. ShowMessage, ShowDetailedMessage, AskYesNo and ChooseFile are exercised here, while ChooseFolder and RunModal are never called. A fake implementation of UserPrompts can stand in elsewhere, but it says nothing about the real windows, so this is the natural place to close the gap.

ChooseFile itself is covered only in part. Both existing chooser tests pass QString() as initialPath, so the promise that initialPath fills the file name box is not checked. The cancel case calls ChooseFile with true as its last argument, so cancelling is tried only for a file that must exist. The variant that accepts a new name in an existing folder could return an empty string on cancel instead of an empty optional, and no test would notice.

The tools for this are already in place. AnswerNextModal queues a zero-delay timer that runs a callback on the active modal window, and TryNames types names into the chooser and reports which of them closed it. I want to build on those two rather than bring in another way of driving dialogs, because they already deal with the blocking call correctly.

One piece is repeated, though. Both chooser tests nest an AnswerNextModal for QMessageBox that stores the text and clicks Ok. One of them pushes the text into a vector, the other overwrites a single QString. A folder test would need the same block a third time, so I move it into CloseNextWarning, which appends the text to a vector given by the caller. It takes a pointer because the callback runs after the function has returned, so the vector has to belong to the test.

Moving the source-file test to that vector makes its check slightly stronger. Today it only asks whether warning contains "absent.txt". With the vector I can first assert that there is exactly one warning and then make the same contains check on warnings[0]. The size assertion also protects the index: if no box was answered, the test fails cleanly instead of reading past the end of an empty vector.

For ChooseFolder I want one test that goes through the refusals and then the success. It types three names in order: a path ending in "/missing", the path of an existing file, dict.txt, and finally the temporary folder itself. The expected value of closed is false, false, true, and the returned path must equal the folder. The test also compares the window title with the title that was passed in, since the interface names it as an input.

The file in the middle is the interesting case. A chooser set up by mistake to accept any file would still refuse the missing name if it checks for existence, and it would still accept the folder if it allows directories. Only an existing path that is not a directory separates a folder chooser from such a mixture. Qt's directory mode probably refuses it silently, without a message box, so I queue only one warning answer, ahead of the missing name. If a second box did appear, the test would block, which is the same weakness the present chooser tests have.

I check the folder warning only for the word "missing". The new-file test compares its warning in full, including the folder's path, but the text for a missing folder here probably comes from Qt's own dialog, and Qt may show just the last path component. Pinning that wording would tie the test to the toolkit rather than to our contract. What matters is that the user is told which name was refused.

For RunModal the contract is that it runs the dialog until it closes and returns its result. Trying only Accepted and Rejected would not be enough, because an implementation that reduced the result to accepted or not would pass with both values. I therefore add 7 as a third result. With done(7), a correct RunModal returns 7, whereas a reduced version would return 0 or 1. The test also checks that the modal window is the very dialog that was passed in, and that it is hidden again afterwards.

For the initial path I use two cases: dict.txt, which exists, with mustExist true, and new.txt, which does not exist, with mustExist false. The callback reads what the name box offers and then opens exactly that text through TryNames. For the first case the offered text must end in "dict.txt", and the result must be the full path inside the temporary folder. The existing calls, with their empty initial path, say nothing about either value.

I compare only the end of the offered text on purpose. Qt's selectFile usually switches to the file's folder and shows just the name, whereas setting the box directly would show the whole path. Both satisfy the interface, which says only that initialPath fills the box. The strict comparison belongs on the returned path, because that is what the caller goes on to use. It also catches a bare name that is resolved against the wrong folder.

The cancel check becomes a loop over both values of mustExist. Under the present lines a rejected chooser is expected to give an empty optional for true alone. Under the new lines the same expectation holds for true and for false. The folder test ends with the same kind of rejection for ChooseFolder, so cancelling is covered for each chooser that returns an optional path.

I considered splitting the folder test into separate tests for title, refusal and cancellation. Each would need its own temporary directory, parent and nested answers, and the existing chooser test already keeps refusal, success and cancellation together. Following that arrangement keeps the file consistent, and the separate expectations still show which part failed.

No production code or header has to change, since everything called is already declared in the interface or belongs to Qt. QDialog comes in with the header that declares RunModal, so no new include is needed. The comment at the top of the file mentions only message boxes, the file chooser and the filter conversion, so it has to name the folder chooser and sub-dialogs as well. What remains to be confirmed is that the new folder and initial-path cases behave the same on the Qt platform plugin that the test run uses, which is probably one without native dialogs, because the present tests already rely on finding a QFileDialog and its fileNameEdit.

@@ -1,4 +1,5 @@
-// The real message boxes and file chooser answered from a timer, and the filter conversion.
+// The real message boxes, file and folder choosers and modal sub-dialogs answered from a timer, and
+// the filter conversion.
 #include "gui/user_prompts.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   });
 }
 
+// Closes the next message box with its Ok button and appends its text to `warnings`, which must
+// live until the box has been answered.
+void CloseNextWarning(std::vector<QString>* warnings) {
+  AnswerNextModal<QMessageBox>([warnings](QMessageBox* box) {
+    warnings->push_back(box->text());
+    box->button(QMessageBox::Ok)->click();
+  });
+}
+
 TEST(QtUserPrompts, QuestionCarriesCaptionAndReturnsTheAnswer) {
   QtUserPrompts prompts;
   QWidget parent;
@@ -105,6 +115,24 @@
   }
 }
 
+TEST(QtUserPrompts, RunModalShowsTheDialogAndReturnsItsResult) {
+  QtUserPrompts prompts;
+  // 7 is neither Rejected nor Accepted, so the result is shown to be passed on as it is, not
+  // reduced to whether the dialog was accepted.
+  for (const int result :
+       {static_cast<int>(QDialog::Rejected), static_cast<int>(QDialog::Accepted), 7}) {
+    QDialog dialog;
+    QDialog* shown = nullptr;
+    AnswerNextModal<QDialog>([&](QDialog* window) {
+      shown = window;
+      window->done(result);
+    });
+    EXPECT_EQ(prompts.RunModal(dialog), result);
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 // Types each name in turn into the open chooser's name box and opens it; records whether the
 // chooser closed after each one.
 std::vector<bool> TryNames(QFileDialog* chooser, const std::vector<QString>& names) {
@@ -138,10 +166,7 @@
     // filter through unchanged.
     filter = chooser->nameFilters().join(QStringLiteral(";;"));
     // The missing folder brings up a warning; it is closed and the chooser stays.
-    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-      warnings.push_back(box->text());
-      box->button(QMessageBox::Ok)->click();
-    });
+    CloseNextWarning(&warnings);
     closed = TryNames(chooser, {folder + QStringLiteral("/missing/new.qlx"),
                                 folder + QStringLiteral("/new.qlx")});
   });
@@ -170,26 +195,88 @@
   QtUserPrompts prompts;
   QWidget parent;
   std::vector<bool> closed;
-  QString warning;
+  std::vector<QString> warnings;
   AnswerNextModal<QFileDialog>([&](QFileDialog* chooser) {
     // A missing name brings up the chooser's own warning; it is closed and the chooser stays.
-    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-      warning = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
+    CloseNextWarning(&warnings);
     closed = TryNames(
         chooser, {folder + QStringLiteral("/absent.txt"), folder + QStringLiteral("/dict.txt")});
   });
   const auto chosen = prompts.ChooseFile(&parent, QStringLiteral("Text (*.txt)"), QString(), true);
   EXPECT_EQ(closed, (std::vector<bool>{false, true}));
   // The chooser's own warning text is checked only for the refused name.
-  EXPECT_TRUE(warning.contains(QStringLiteral("absent.txt")));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].contains(QStringLiteral("absent.txt")));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, folder + QStringLiteral("/dict.txt"));
 
-  // Rejecting the chooser gives an empty optional, which EXPECT_FALSE reads as false.
+  // Rejecting the chooser gives an empty optional, which EXPECT_FALSE reads as false, whether or
+  // not the file has to exist.
+  for (const bool mustExist : {true, false}) {
+    AnswerNextModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+    EXPECT_FALSE(prompts.ChooseFile(&parent, QStringLiteral("Text (*.txt)"), QString(), mustExist));
+  }
+}
+
+TEST(QtUserPrompts, InitialPathIsOfferedAndOpensAsItIs) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteAllText(dir.File("dict.txt"), "a\r\nb\r\n</>\r\n"));
+  const struct {
+    const char* name;
+    bool mustExist;
+  } cases[] = {
+      {"dict.txt", true},
+      {"new.txt", false},  // not there yet, only its folder is
+  };
+  QtUserPrompts prompts;
+  QWidget parent;
+  for (const auto& c : cases) {
+    const QString path = QString::fromStdString(dir.File(c.name));
+    QString offered;
+    std::vector<bool> closed;
+    AnswerNextModal<QFileDialog>([&](QFileDialog* chooser) {
+      auto* nameBox = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (nameBox != nullptr) offered = nameBox->text();
+      // Opens just what the box offers, as a user does who accepts the proposal.
+      closed = TryNames(chooser, {offered});
+    });
+    const auto chosen =
+        prompts.ChooseFile(&parent, QStringLiteral("Text (*.txt)"), path, c.mustExist);
+    // The box may show the bare name or the whole path; the result is always the whole path.
+    EXPECT_TRUE(offered.endsWith(QString::fromLatin1(c.name)));
+    EXPECT_EQ(closed, (std::vector<bool>{true}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path);
+  }
+}
+
+TEST(QtUserPrompts, FolderMustExistAndCancelGivesNothing) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteAllText(dir.File("dict.txt"), "a\r\nb\r\n</>\r\n"));
+  const QString folder = QString::fromStdString(dir.path());
+  QtUserPrompts prompts;
+  QWidget parent;
+  std::vector<bool> closed;
+  QString title;
+  std::vector<QString> warnings;
+  AnswerNextModal<QFileDialog>([&](QFileDialog* chooser) {
+    title = chooser->windowTitle();
+    // The missing folder brings up a warning; it is closed and the chooser stays.
+    CloseNextWarning(&warnings);
+    closed = TryNames(chooser, {folder + QStringLiteral("/missing"),
+                                folder + QStringLiteral("/dict.txt"), folder});
+  });
+  const auto chosen = prompts.ChooseFolder(&parent, QStringLiteral("Dictionary Directory"));
+  EXPECT_EQ(title, QStringLiteral("Dictionary Directory"));
+  // Neither a missing folder nor an existing file is accepted; the folder itself is.
+  EXPECT_EQ(closed, (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].contains(QStringLiteral("missing")));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, folder);
+
   AnswerNextModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
-  EXPECT_FALSE(prompts.ChooseFile(&parent, QStringLiteral("Text (*.txt)"), QString(), true));
+  EXPECT_FALSE(prompts.ChooseFolder(&parent, QStringLiteral("Dictionary Directory")));
 }
 
 }  // namespace
